The weighted choice tests check which rows come back, but not how far the generator moves when the list is empty, when its weights are zero, or when the requested count needs no picking. A needless or missing draw there would shift later results of a shared seeded generator unnoticed. Pin the number of draws for single and counted weighted choice, including picks that stop short.

RandomChooseRatioAllZeroOrEmptyIsNoElement ends by checking that an empty list gives nullptr from RandomChooseRatio and -1 from RandomChooseRatioIndex. The last check of the count edge cases asks for two of rows({0, 0, 0}) and expects an empty result. Both look at the returned value only. The state in which the generator is left matters too, because a caller that shares one seeded Random across several helpers gets different later results if one helper takes a word more or less.

The contract is definite enough to pin. RandomChooseRatioIndex makes one draw whenever its list is not empty, even when every weight is 0, and none for an empty list. The count form returns early when the count is 0 or exceeds the list size; otherwise it makes one such draw per attempted pick and stops at the first attempt that finds nothing. That failed attempt has already drawn, which is easy to change by accident: testing for a zero total before drawing would look like a harmless shortcut and would keep the returned values the same.

I compare two generators with the same seed. One goes to the helper, the other is advanced by hand with the expected number of NextDouble calls, and then both must give the same next word. I prefer this to further golden id sequences, because a golden list shows that something changed but not that the draw count is the cause, and it says nothing when no row is returned. Advancing the twin with NextDouble rather than NextUInt64 also keeps the tests independent of how many words a double takes.

For single choice, the empty list must leave the twins in step without any advance, while rows({1, 2, 3}), rows({5}) and rows({0, 0}) each need one. The one-row list is worth having because its result is certain, so skipping the draw would be tempting there. For the count form, asking for 4 or 0 of three rows must draw nothing. Taking 2 or 3 of rows({1, 2, 3}) costs 2 or 3 draws, so a count equal to the list size still goes through picking.

The stop-short cases are the most useful. For rows({0, 0, 0}) with a count of 2, today's check sees only the empty result and would pass whether the helper drew zero, one or two times; the new case requires exactly one draw. For rows({1, 0, 0, 0}) with a count of 4, the first pick takes the only positive row, the second attempt draws and finds nothing, and the expected total is 2 rather than 1 or 4. Each comparison takes one word from both generators, so they stay aligned from case to case, and a failure message carries the list size and the count to identify the case. No helper has to change.

@@ -323,6 +323,19 @@
     EXPECT_EQ(ListExtensions::RandomChooseRatioIndex(std::vector<Row>{}, &r), -1);
 }
 
+TEST(ListExtensionsTest, RandomChooseRatioDrawsOnceUnlessTheListIsEmpty) {
+    Random a(10), b(10);
+    (void)ListExtensions::RandomChooseRatioIndex(std::vector<Row>{}, &a);
+    EXPECT_EQ(a.NextUInt64(), b.NextUInt64());
+    // A single row and all-zero weights leave nothing to decide, but they still cost one draw, so
+    // the weights in a list do not shift the later results of a shared generator.
+    for (const auto& list : {rows({1, 2, 3}), rows({5}), rows({0, 0})}) {
+        (void)ListExtensions::RandomChooseRatioIndex(list, &a);
+        (void)b.NextDouble();
+        EXPECT_EQ(a.NextUInt64(), b.NextUInt64()) << "list size " << list.size();
+    }
+}
+
 TEST(ListExtensionsTest, RandomChooseRatioNeverPicksAZeroWeightWhileAnotherIsPositive) {
     struct Case {
         std::vector<Row> list;
@@ -464,6 +477,30 @@
     EXPECT_TRUE(ListExtensions::RandomChooseRatio(rows({0, 0, 0}), 2, &r).empty());
 }
 
+TEST(ListExtensionsTest, RandomChooseRatioCountDrawsOncePerAttemptedPick) {
+    struct Case {
+        std::vector<Row> list;
+        int count;
+        int draws;
+    };
+    const Case cases[] = {
+        // Nothing to pick: the whole list is returned, or none of it.
+        {rows({1, 2, 3}), 4, 0},
+        {rows({1, 2, 3}), 0, 0},
+        {rows({1, 2, 3}), 2, 2},
+        {rows({1, 2, 3}), 3, 3},
+        // The attempt that finds only zero weights has drawn as well, and it is the last one.
+        {rows({1, 0, 0, 0}), 4, 2},
+        {rows({0, 0, 0}), 2, 1},
+    };
+    Random a(12), b(12);
+    for (const Case& c : cases) {
+        (void)ListExtensions::RandomChooseRatio(c.list, c.count, &a);
+        for (int i = 0; i < c.draws; ++i) (void)b.NextDouble();
+        EXPECT_EQ(a.NextUInt64(), b.NextUInt64()) << "list size " << c.list.size() << ", count " << c.count;
+    }
+}
+
 TEST(ListExtensionsTest, RandomChooseRatioCountGivesDistinctElementsInPickOrder) {
     Random r(7);
     const auto list = rows({1, 2, 3, 4, 5, 6});
